The notification toggle test only begins from a stored "off" choice, so nothing here covers a new player with no stored choice, who should see notifications on and be able to switch them off and on again. The check that switching on is saved is also weak, because a preference file without the key reads as 0, the value for "on". Please cover the new player, and make a missing value fail the saved-choice checks.

The notification key is inverted: 1 means off and shows the marker child, 0 means on and hides it. The existing test starts from off, so it never exercises the state a new player is in, where the key is absent. `Prefs::GetInt` falls back to 0 for a missing key, so that player should get notifications on. If the menu treated an absent key as off, the existing test would still pass.

The same fallback weakens the check after the first switch-on. It opens a second `Prefs` on the global path and expects `GetInt` to give 0, so that a value held only in memory does not count. If the preference file has no such key, though, that read also gives 0 and the check passes without a saved choice. The final check expects 1, so a missing key already fails there.

I put the file read into one helper, `SavedNotificationKey`, which passes -1 as the fallback. With a stored 0, both the present read and the helper give 0. With no stored key, the present read gives 0 and the helper gives -1, so the comparison with 0 now fails. A stored 1 gives 1 either way. I considered a separate `HasKey` check beside each read, but that means two checks per read, and the next person can forget one of them. The reason for opening a second `Prefs` object moves to the helper's comment, since both existing reads now go through it.

The new player gets a separate test instead of another round in the existing loop, because that test depends on starting from 1 and is mainly about cancelling scheduled notifications. The new test deletes the key before `Start`, so its starting point is explicit and does not rest on what the rig leaves behind. After sign-in it expects the marker to be hidden. It makes no claim about the file at that point, because whether the game writes a default during sign-in is not something the toggle needs to promise. Then it opens the sidebar and taps the toggle, which should show the marker and save 1. Tapping the marker should hide it again and save 0.

That last step is where -1 matters most: a player who chooses "on" must have a real 0 in the file, not merely lack a 1. The taps follow the same pattern as the existing test, with the toggle pressed to switch off and the marker pressed to switch on, so they go through the same pointer path. I expect the game to satisfy all of this as it stands, since the existing final check already relies on the last switch-off being saved at once, but the stricter comparison with 0 still has to be confirmed by running the tests.

@@ -61,6 +61,14 @@
     EXPECT_EQ(photo->sprite.texture->width, 8);
 }
 
+// The notification key as the preference file holds it. Reads through a second Prefs object on the
+// same path, so a value held just in the global object's memory does not count. A missing key gives
+// -1, because the usual fallback of 0 is also the value for "on".
+int SavedNotificationKey() {
+    return zs::Prefs(zs::Prefs::Global().path())
+        .GetInt(zestory::PrefKeys::TogglePushNotifications, -1);
+}
+
 // The key is inverted: 1 means notifications are off and shows the marker child, 0 means on and
 // hides it. The test starts from off, switches on, then runs off, on, off.
 TEST_F(LoginRig, NotificationToggleWritesItsKeyAndCancelsWhatIsScheduled) {
@@ -74,11 +82,7 @@
     Tap("SidebarButton");
     Tap(off);  // switch on
     EXPECT_FALSE(off->activeSelf());
-    // Reads through a second Prefs object on the same path, so a value held just in the global
-    // object's memory would not pass.
-    EXPECT_EQ(
-        zs::Prefs(zs::Prefs::Global().path()).GetInt(zestory::PrefKeys::TogglePushNotifications),
-        0);
+    EXPECT_EQ(SavedNotificationKey(), 0);
     // Two rounds show that switching off cancels again after a new switch on. The first ends by
     // switching on, the second stays off, which leaves 1 for the last check.
     for (int i = 0; i < 2; ++i) {
@@ -94,9 +98,26 @@
         EXPECT_TRUE(zs::LocalNotifications::Global().Pending().empty());
         if (i == 0) Tap(off);
     }
-    EXPECT_EQ(
-        zs::Prefs(zs::Prefs::Global().path()).GetInt(zestory::PrefKeys::TogglePushNotifications),
-        1);
+    EXPECT_EQ(SavedNotificationKey(), 1);
+}
+
+// A new player has no stored choice. The missing key reads as 0, so notifications start out on and
+// the first tap switches them off.
+TEST_F(LoginRig, NotificationsStartOnForAPlayerWithoutAStoredChoice) {
+    zs::Prefs::Global().DeleteKey(zestory::PrefKeys::TogglePushNotifications);
+    Start();
+    SignIn("FBLoginButton");
+    zs::Object* toggle = w().Get(MenuCanvas::instance->NotificationsToggleButton);
+    zs::Object* off = toggle->Child(0);
+    EXPECT_FALSE(off->activeSelf());
+
+    Tap("SidebarButton");
+    Tap(toggle);  // the first choice: off
+    EXPECT_TRUE(off->activeSelf());
+    EXPECT_EQ(SavedNotificationKey(), 1);
+    Tap(off);  // on again, now as a stored choice
+    EXPECT_FALSE(off->activeSelf());
+    EXPECT_EQ(SavedNotificationKey(), 0);
 }
 
 TEST_F(LoginRig, SideBarLinksOpenThroughTheUrlOpener) {
